The entry dialog tests never ask changedSinceSetup, so nothing here would notice if it gave a wrong answer. It is meant to be false when the user changed nothing or put the old content back, even where the stored form differs from the entry passed in. Please cover it in this file: every mode right after setup, typing and cancelling, edits to each field including fields the mode hides, entries held as Unicode, a second setup, and imports that match, differ, fail or are cancelled. A wrong answer could lose typed text or report changes nobody made.

The dialog offers changedSinceSetup, which is declared as collect() compared with a stored Entry, the one collect gave right after setup. That definition makes two promises: an untouched dialog answers false, and so does a dialog whose content was changed and then changed back. The present tests check titles, visible fields, stored bytes and imports, but they never call this function. A regression in it would therefore pass this file unnoticed.

The function is easy to break in a plausible way, because the entry passed in is not always the entry that is stored. The edit test already works with such entries: its rows hold an entry and a separate stored value, and the confirmed result is compared with the latter. Somebody who simplified the comparison to use the passed entry would get a dialog that claims a change as soon as it opens.

Take setup in EditLyric mode with the description "D\0", the language "spa" and the text "x". The list shows Spanish, and confirming stores "esl". Measured against the passed entry, an untouched dialog would count as changed, since "spa" is not "esl". Measured against what collect gave right after setup, both sides hold "esl" and the answer is false. The present lines check what is shown and what is stored, so they accept either version of changedSinceSetup. With the new expectation placed just before the confirm click, only the second version passes.

The edit test is the right place for that expectation because its rows already gather the awkward entries, and one line in the shared lambda applies to every row. It runs while the dialog is up, so it also pins that showing the dialog does not count as a change by itself. The same reasoning applies to the loop over all modes, where one line after setup covers each mode in the table.

The untouched state is only half of the promise. A function that always returned false would satisfy every check of that kind. I therefore want a table-driven test that changes one field at a time, expects the right answer, restores the field and expects false again. Changing a single field matters, because a comparison that skipped the language, for instance, would be hidden if the text changed at the same moment.

Hidden fields need a different expectation. Terms of use store no description, and user texts store no language, although both widgets still exist and can hold content. The new table has a flag for each of these two fields, and after changing the field the test expects changedSinceSetup to equal that flag. Appending to the description in EditTerms mode must give false, whereas the same step in EditComment mode must give true. This pins that the answer follows what would be stored and not what the widgets happen to contain.

To restore the language I keep the index that was current after setup and set it again, instead of picking the name a second time. Names with two codes can appear twice in the list, so finding a name could land on a different row from the one setup chose. Restoring the index also works when nothing is selected, which is the state for an unknown code such as "zz!" and for the Add modes that show the language list. The temporary pick is German, which none of the table's entries use, so it is a real change wherever the language counts.

For the text and the description I read the shown string from the widget, append a word and put the shown string back. Comparing against shown content keeps the table independent of how bytes are decoded for display. It also means that the row with "a\nb\rc" needs no expected string of its own, because the only question there is whether the same shown text leads to the same stored text.

Entries held as Unicode deserve a row too. Entry carries the utf8 and storedAsUnicode members, and its equality compares all members, while collect is documented as never setting storedAsUnicode. A comparison with the passed entry would therefore always differ for such a frame, even if the texts matched byte for byte. I expect only the answer of changedSinceSetup in that row, and I make no claim about how collect reports utf8, since that is a separate matter.

Imports are the other way to change the text. Suppose the lyric is "one\r\ntwo" and the picked file holds "one\ntwo". The import turns the break into CR LF on storing, so collect gives "one\r\ntwo" again and the dialog should answer false. A file with "one\ntwo\n" stores a final CR LF as well, so it should answer true. Importing the first file once more should return the answer to false. An implementation that merely raised a flag on every import would fail the first and the last of these steps.

An import that brings nothing must not count either. The existing failure test already goes through a cancelled pick, a missing file and a folder, and it keeps "keep me" in the box throughout. One expectation at its end is enough, because a flag raised by any of the three attempts would still be set there.

The reference state also has to move with each setup, because the dialog is made once and set up anew for every showing. A short test sets up "one", changes the box to "two" and expects true, then sets up an entry whose text is "two" and expects false. Going back to "one" must then count as a change. A reference that stuck to the first setup would give the opposite answers in the last two steps.

I considered flags raised from the widgets' change signals as the thing to test, but that would pin an implementation, and it would contradict the documented rule that changing something back counts as no change. Asking the public function and using the ordinary widget setters keeps the tests on observable behaviour. Typing is still covered by the add test, where the answer goes from false to true around the first typed description, and by the cancel test, where typed and cancelled text must not leave the next showing marked as changed.

No program code has to change, since the declared comparison should already meet these expectations. The comment at the top of the file names the functions that are called directly, so it has to mention changedSinceSetup as well. The existing expectations all stay as they are.

@@ -3,8 +3,10 @@
  * use, and the helpers that turn text between file, text box and tag form. Each test has its own
  * ScriptedPlatform, a TForm2 built on it and a temporary folder. Clicks and typing are queued with
  * whenShown before execute is called; they run while the dialog is up and decide whether execute
- * returns an Entry or nothing. setup, collect and importText are also called directly, without the
- * dialog being shown. The platform answers file picks from fileAnswers and records openFile and
+ * returns an Entry or nothing. setup, collect, changedSinceSetup and importText are also called
+ * directly, without the dialog being shown. changedSinceSetup is checked against what would be
+ * stored, not against the entry passed in, because the two can differ for an untouched dialog.
+ * The platform answers file picks from fileAnswers and records openFile and
  * message calls for later checks.
  */
 #include "dialog_fixture.h"
@@ -105,6 +107,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         dialog.setup(c.mode, {"d\0"s, "eng", "t"});
+        // Setting up is not a change, whichever mode was set up before.
+        EXPECT_FALSE(dialog.changedSinceSetup());
         EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(c.title));
         EXPECT_EQ(label("textLabel")->text(), QString::fromLatin1(c.textLabel));
         EXPECT_EQ(dialog.confirmButton()->text(), QString::fromLatin1(c.confirm));
@@ -156,7 +160,10 @@
             EXPECT_TRUE(dialog.descriptionEdit()->text().isEmpty());
             EXPECT_EQ(dialog.languageCombo()->currentIndex(), -1);
             EXPECT_TRUE(dialog.textEdit()->toPlainText().isEmpty());
+            // Clearing the old entry is part of the setup; only the typing counts as a change.
+            EXPECT_FALSE(dialog.changedSinceSetup());
             typeText(dialog.descriptionEdit(), QStringLiteral("Caf\u00e9 notes"));
+            EXPECT_TRUE(dialog.changedSinceSetup());
             pickLanguage("English");
             typeText(dialog.textEdit(), QStringLiteral("first \u20ac line"));
             // Return inside the text box starts a new line, which is stored as CR LF.
@@ -182,11 +189,16 @@
     whenShown(dialog, [&] {
         // Text typed before cancelling must not be stored.
         typeText(dialog.descriptionEdit(), QStringLiteral("x"));
+        EXPECT_TRUE(dialog.changedSinceSetup());
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     });
     EXPECT_FALSE(dialog.execute(Mode::AddLyric));
 
-    whenShown(dialog, [&] { dialog.close(); });
+    whenShown(dialog, [&] {
+        // The change cancelled above does not carry over to the next showing.
+        EXPECT_FALSE(dialog.changedSinceSetup());
+        dialog.close();
+    });
     // Edit mode with an entry passed in still stores nothing when closed.
     EXPECT_FALSE(dialog.execute(Mode::EditComment, {"a\0"s, "eng", "b"}));
 
@@ -283,6 +295,8 @@
                 EXPECT_EQ(pickedLanguage(), c.language);
             }
             EXPECT_EQ(dialog.textEdit()->toPlainText(), c.text);
+            // Untouched, also in the rows where the stored entry differs from the one passed in.
+            EXPECT_FALSE(dialog.changedSinceSetup());
             QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
         });
         stored = dialog.execute(c.mode, c.entry);
@@ -321,6 +335,92 @@
     EXPECT_EQ(dialog.collect().language, "");
     // An empty description, stored with its ending NUL.
     EXPECT_EQ(dialog.collect().description, "\0"s);
+}
+
+// Changes one field at a time and puts it back. A field counts only when the mode stores it, and
+// the old content counts as no change.
+TEST_F(EntryDialog, ChangedSinceSetupFollowsWhatWouldBeStored) {
+    struct Case {
+        const char *what;
+        Mode mode;
+        TForm2::Entry entry;
+        bool description; // whether the mode stores a description
+        bool language;    // whether the mode stores a language
+    };
+    // No entry is in German, the language picked below as the change.
+    const Case cases[] = {
+        {"new lyric", Mode::AddLyric, {}, true, true},
+        {"new user text", Mode::AddUserText, {}, true, false},
+        {"new terms", Mode::AddTerms, {}, false, true},
+        {"comment", Mode::EditComment, {"Desc\0"s, "eng", "Hello"}, true, true},
+        // Stored as "esl", so the entry passed in is not what an untouched dialog stores.
+        {"name with two codes", Mode::EditLyric, {"D\0"s, "spa", "x"}, true, true},
+        {"unknown code", Mode::EditComment, {"D\0"s, "zz!", "x"}, true, true},
+        {"bare line breaks", Mode::EditUserText, {"plain", "", "a\nb\rc"}, true, false},
+        {"user URL", Mode::EditUserUrl, {"\xE9\0"s, "", "http://x/\xFC"}, true, false},
+        {"terms", Mode::EditTerms, {"ignored\0"s, "fra", "T"}, false, true},
+        // UTF-8 texts from a frame that stores Unicode; collect never sets storedAsUnicode.
+        {"Unicode entry", Mode::EditComment, {"Caf\xC3\xA9\0"s, "eng", "\xCE\xA9", true, true}, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog.setup(c.mode, c.entry);
+        EXPECT_FALSE(dialog.changedSinceSetup());
+
+        // Every mode stores the text.
+        const QString text = dialog.textEdit()->toPlainText();
+        dialog.textEdit()->setPlainText(text + QStringLiteral("more"));
+        EXPECT_TRUE(dialog.changedSinceSetup());
+        dialog.textEdit()->setPlainText(text);
+        EXPECT_FALSE(dialog.changedSinceSetup());
+
+        const QString description = dialog.descriptionEdit()->text();
+        dialog.descriptionEdit()->setText(description + QStringLiteral("more"));
+        EXPECT_EQ(dialog.changedSinceSetup(), c.description);
+        dialog.descriptionEdit()->setText(description);
+        EXPECT_FALSE(dialog.changedSinceSetup());
+
+        // Put back by index: a name can stand twice, and -1 means that none is picked.
+        const int language = dialog.languageCombo()->currentIndex();
+        pickLanguage("German");
+        EXPECT_EQ(dialog.changedSinceSetup(), c.language);
+        dialog.languageCombo()->setCurrentIndex(language);
+        EXPECT_FALSE(dialog.changedSinceSetup());
+    }
+}
+
+// The dialog is reused, so changes are measured from the latest setup, not from the first one.
+TEST_F(EntryDialog, ChangedSinceSetupStartsAnewWithEachSetup) {
+    dialog.setup(Mode::EditComment, {"d\0"s, "eng", "one"});
+    dialog.textEdit()->setPlainText(QStringLiteral("two"));
+    EXPECT_TRUE(dialog.changedSinceSetup());
+
+    dialog.setup(Mode::EditComment, {"d\0"s, "eng", "two"});
+    EXPECT_FALSE(dialog.changedSinceSetup());
+    // The text of the first setup is a change now.
+    dialog.textEdit()->setPlainText(QStringLiteral("one"));
+    EXPECT_TRUE(dialog.changedSinceSetup());
+}
+
+// An import is a change only when the text it brings would be stored differently.
+TEST_F(EntryDialog, ImportCountsAsAChangeOnlyWhenTheTextDiffers) {
+    const QString same = textFile("same.txt", "one\ntwo");
+    const QString longer = textFile("longer.txt", "one\ntwo\n");
+    platform.fileAnswers = {same, longer, same};
+    dialog.setup(Mode::EditLyric, {"d\0"s, "eng", "one\r\ntwo"});
+
+    dialog.importText();
+    // The file's bare LF is stored as CR LF, just like the lyric.
+    EXPECT_EQ(dialog.collect().text, "one\r\ntwo");
+    EXPECT_FALSE(dialog.changedSinceSetup());
+
+    dialog.importText();
+    // The line break at the end is stored too.
+    EXPECT_EQ(dialog.collect().text, "one\r\ntwo\r\n");
+    EXPECT_TRUE(dialog.changedSinceSetup());
+
+    dialog.importText();
+    EXPECT_FALSE(dialog.changedSinceSetup());
 }
 
 // An import replaces only the text; line breaks become CR LF and the text is stored in
@@ -405,6 +505,8 @@
     EXPECT_EQ(dialog.textEdit()->toPlainText(), QStringLiteral("keep me"));
     // A folder gives the same error as a missing file, so a second message is recorded.
     EXPECT_EQ(platform.callsOf(QStringLiteral("message")).size(), 2u);
+    // None of the three attempts counts as a change.
+    EXPECT_FALSE(dialog.changedSinceSetup());
 }
 
 // Checks the text helpers on their own, without a dialog.
